The browse tests check a candidate list in fragments. Titles, numbers and marks are compared separately, and after a later scan only the first row's mark is looked at, so a wrong mark on another row can pass. I want these tests to compare complete rows, with readable failures. The list rules also need direct cases: new sessions do not join an open browse list, a list opened with no sessions stays empty, a marked row keeps its first mark, a session restarting during a Drop keeps one row, and a shortcut jump reaches only rows of the open list.

The candidate list is what the user acts on: a number key or an arrow chooses whatever is shown in that place. A row therefore means three things together, its title, its number and its mark. The present tests take those three apart. BrowseRig has a marks() helper that returns only the invalidations of the open browse list, and the test about rows joining a Drop builds three separate lambdas, titles, numbers and marks, over active_drop->candidates.

Taking them apart leaves real gaps. After %1 returns in the test about departed and restarted rows, the only check on the list is that rig.marks().front() is Departed. In the Drop test, the last check is again marks().front(), although ten rows are on the list by then. An error in the marking of any later row goes unnoticed at those two points.

A concrete input makes this plain. In the first of those tests the list holds alpha, beta and gamma, with alpha departed and beta restarted. Suppose that the scan which brings %1 back also lifted beta's StaleGeneration mark. The present check reads the first element, gets Departed and passes. Comparing against {"alpha", 1, Departed}, {"beta", 2, StaleGeneration}, {"gamma", 3} fails, because the second row would read {"beta", 2}.

So I introduce a small value type, ShownRow, with the title, the optional number and the optional mark, and a function rows_of that turns a vector of DropCandidate into rows. The mark defaults to none, which keeps the usual row short: {"beta", 2} is a valid row with number 2. BrowseRig gets browse_rows() and drop_rows(), so both lists are read in the same way and the lambdas are no longer needed.

I considered comparing DropCandidate values directly, since the type may well be comparable. That would force each expectation to build a complete SessionEntry with its key and all its display fields, most of which have nothing to do with the position or the mark of a row. I also considered keeping three parallel vectors and merely completing the marks. The reader would then still have to line up three lists by eye, and that is exactly the work a row type does for them.

Failure output matters here as well. Without help, the test library prints a struct like this as raw bytes, which says little about a list of ten rows. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints the number or a dash, then the title, then the mark's numeric value when there is one. I print the numeric value and not a word because I do not want the printer to mislabel an enumerator that it does not know.

The existing expectations carry over without being weakened. In the opening test, the eleven panes s01 to s11 become one expected vector in which numbers 1 to 9 are set and the last two rows have none. Vector equality includes the size, so the separate size check and the loop are both covered. The same vector is then used for the Drop that replaces the list, where today only the front title "s01" is checked. freeze_candidates is shared by a Drop's start and by the browse, so the whole list should agree.

Next come the rules that deserve their own cases. An open browse list is frozen, whereas a Drop's list takes arrivals at its end. The contrast is worth pinning: with alpha and beta open and sorting by title, a scan that adds aardvark and gamma must leave the rows at {"alpha", 1}, {"beta", 2}. After closing and reopening, the list must read aardvark, alpha, beta, gamma with numbers 1 to 4. If the two lists ever shared the arrival step by mistake, this case would show it.

The empty list is the boundary of the same rule. begin_browse refuses only for a Drop in flight or a list already open, so with no sessions it still starts list 0 with no candidates. A session that appears afterwards does not join, and a jump to it is refused with the sentence about rows that the list froze when it opened. I check the whole refusal there, because a different refusal would mislead the user about what to do.

Marks need a sequence in which both reasons could be overwritten. First alpha leaves and beta comes back from server 101, then alpha comes back from server 101 and beta leaves. The header says that only candidates still valid are marked and that a mark is never lifted, so alpha stays Departed and beta stays StaleGeneration. Repeating the same scan should answer false, since no key changed and nothing was newly marked. The unmarked gamma row must still be usable, so the case ends with a jump whose act targets %3.

For a Drop there is one more edge: a session that restarts has a new generation but the same id. Arrivals are chosen by id, so the expected list is alpha, beta marked StaleGeneration, and the new gamma as row 3, without a second beta. I also exercise freeze_candidates, invalidate_candidates_against and append_arrived_candidates on a plain vector that belongs to no open list. There, invalidating against an empty map marks both rows Departed, and a later append leaves those marks alone while adding aardvark as number 3. Starting from an empty vector, the same append gives aardvark, alpha, beta.

A shortcut jump is documented as checking the slot and then behaving like a jump by row. The slot test so far concentrates on whether the slot's target may be used at all. I want a case where the slot is good but the list is not: no list open, and a list frozen before the session arrived. Both must give the ordinary row refusals and send no act, and a fresh list must then let the same slot through to %9 with expected_tty "ttys009".

That case needs a LastTargetRecord, which the existing slot test assembles by hand from registered_views and TargetDescriptor::capture. I move this into record_of on the rig. It calls value() on both optionals, so a missing row or descriptor still fails the test instead of passing silently. The row comes from session_entry, which returns the registered session's row for the key's id. The display text plays no part in whether the jump is allowed, so this should not alter what the slot test proves.

All new cases that depend on order set sort_recent_first to false, because I can state title order with certainty and would have to guess at ties in recency order. I leave the wording of a refusal for a slot whose session has departed out of this work. The expectations rest on the documented rules of the handlers and on checks the tests already make, and no handler has to change for them. The remaining thing to confirm is simply a full run of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/actor/loop/running_core_fixture.hpp"
 #include "core/actor/requests/session_desk_fixture.hpp"
@@ -23,6 +24,31 @@
 const std::chrono::nanoseconds kTmuxSpan = 1s + 800ms;
 const std::chrono::nanoseconds kTerminalSpan = 2s + 800ms;
 
+// A row of a candidate list as the user tells rows apart: its title, the number key that
+// chooses it and why it can no longer be chosen. Rows are compared whole, so a number or
+// a mark that slips to a neighbouring row is noticed.
+struct ShownRow {
+  std::string title;
+  std::optional<std::uint8_t> number;
+  std::optional<CandidateInvalidation> mark = std::nullopt;
+
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Read by the test library when a comparison of rows fails.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << (row.number ? fmt::format("{}", *row.number) : std::string("-")) << ' ' << row.title;
+  if (row.mark) *out << fmt::format(" (mark {})", static_cast<int>(*row.mark));
+}
+
+std::vector<ShownRow> rows_of(const std::vector<DropCandidate>& candidates) {
+  std::vector<ShownRow> rows;
+  for (const auto& candidate : candidates) {
+    rows.push_back({candidate.entry.title, candidate.number, candidate.invalidation});
+  }
+  return rows;
+}
+
 struct BrowseRig : testing::SessionDesk {
   BrowseRig() {
     scan(Transport::Tmux,
@@ -39,12 +65,16 @@
     apply_act_report(state, testing::act_report(act, std::move(outcome), std::move(fact)), kDeskAt,
                      now, drop_ports, cell);
   }
-  std::vector<std::optional<CandidateInvalidation>> marks() const {
-    std::vector<std::optional<CandidateInvalidation>> marks;
-    for (const auto& candidate : state.snapshot.active_browse->candidates) {
-      marks.push_back(candidate.invalidation);
-    }
-    return marks;
+  std::vector<ShownRow> browse_rows() const {
+    return rows_of(state.snapshot.active_browse->candidates);
+  }
+  std::vector<ShownRow> drop_rows() const {
+    return rows_of(state.snapshot.active_drop->candidates);
+  }
+  // What a shortcut slot remembers of a registered session.
+  LastTargetRecord record_of(const SessionKey& key) const {
+    return LastTargetRecord{TargetDescriptor::capture(state.registry, key).value(),
+                            TargetDisplay::from(state.session_entry(key).value())};
   }
 };
 
@@ -65,14 +95,11 @@
   EXPECT_GT(desk.published_revision(), revision);
   const auto& browse = *desk.state.snapshot.active_browse;
   EXPECT_EQ(browse.browse_id, "browse-0");
-  ASSERT_EQ(browse.candidates.size(), 11u);
-  for (std::size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(browse.candidates[i].entry.title, fmt::format("s{:02}", i + 1));
-    EXPECT_EQ(browse.candidates[i].number,
-              i < 9 ? std::optional<std::uint8_t>(i + 1) : std::nullopt);
-    EXPECT_FALSE(browse.candidates[i].invalidation);
-  }
+  const std::vector<ShownRow> by_title = {
+      {"s01", 1}, {"s02", 2}, {"s03", 3}, {"s04", 4},  {"s05", 5},
+      {"s06", 6}, {"s07", 7}, {"s08", 8}, {"s09", 9},  {"s10", std::nullopt},
+      {"s11", std::nullopt}};
+  EXPECT_EQ(rows_of(browse.candidates), by_title);
 
   revision = desk.published_revision();
   EXPECT_EQ(begin_browse(desk.state, desk.cell), BrowseStart{BrowseStart::AlreadyOpen{}});
@@ -88,7 +115,7 @@
   // A capture replaces the list; its candidates follow the same order.
   begin_drop(desk.state, {ContextBundleItem::available("cap-a")}, kDeskAt, desk.cell);
   EXPECT_FALSE(desk.state.snapshot.active_browse);
-  EXPECT_EQ(desk.state.snapshot.active_drop->candidates.front().entry.title, "s01");
+  EXPECT_EQ(rows_of(desk.state.snapshot.active_drop->candidates), by_title);
   revision = desk.published_revision();
   EXPECT_EQ(begin_browse(desk.state, desk.cell), BrowseStart{BrowseStart::DropInFlight{}});
   EXPECT_FALSE(desk.state.snapshot.active_browse);
@@ -109,13 +136,14 @@
                                          tmux_pane("%3", "gamma", "/dev/ttys006")}));
   EXPECT_NE(rig.key("%2"), restarted);
   using enum CandidateInvalidation;
-  EXPECT_EQ(rig.marks(), (std::vector<std::optional<CandidateInvalidation>>{
-                             Departed, StaleGeneration, std::nullopt}));
-  // %1 returning does not lift its mark.
+  const std::vector<ShownRow> marked = {
+      {"alpha", 1, Departed}, {"beta", 2, StaleGeneration}, {"gamma", 3}};
+  EXPECT_EQ(rig.browse_rows(), marked);
+  // %1 returning does not lift its mark, nor touch the other rows.
   rig.scan(Transport::Tmux,
            {tmux_pane("%1", "alpha", "/dev/ttys004"), tmux_pane("%2", "beta", "/dev/ttys005", 101),
             tmux_pane("%3", "gamma", "/dev/ttys006")});
-  EXPECT_EQ(rig.marks().front(), Departed);
+  EXPECT_EQ(rig.browse_rows(), marked);
 
   const auto revision = rig.published_revision();
   auto refusal = rig.jump(gone, rig.t0);
@@ -146,10 +174,22 @@
   BrowseRig rig;
   begin_drop(rig.state, {ContextBundleItem::available("cap-a")}, kDeskAt, rig.cell);
   EXPECT_TRUE(rig.scan(Transport::Tmux, {tmux_pane("%2", "beta", "/dev/ttys005")}));
-  const auto& candidates = rig.state.snapshot.active_drop->candidates;
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].invalidation, CandidateInvalidation::Departed);
-  EXPECT_FALSE(candidates[1].invalidation);
+  EXPECT_EQ(rig.drop_rows(), (std::vector<ShownRow>{{"alpha", 1, CandidateInvalidation::Departed},
+                                                    {"beta", 2}}));
+}
+
+// A session that comes back from another server keeps its id: its row is marked and no
+// second row for it joins the Drop's list, while a session new to the list does join.
+TEST(Browse, ASessionRestartedDuringADropKeepsItsOneRow) {
+  BrowseRig rig;
+  rig.state.snapshot.settings.sort_recent_first = false;  // by title
+  begin_drop(rig.state, {ContextBundleItem::available("cap-a")}, kDeskAt, rig.cell);
+  EXPECT_TRUE(rig.scan(Transport::Tmux, {tmux_pane("%1", "alpha", "/dev/ttys004"),
+                                         tmux_pane("%2", "beta", "/dev/ttys005", 101),
+                                         tmux_pane("%3", "gamma", "/dev/ttys006")}));
+  EXPECT_EQ(rig.drop_rows(),
+            (std::vector<ShownRow>{
+                {"alpha", 1}, {"beta", 2, CandidateInvalidation::StaleGeneration}, {"gamma", 3}}));
 }
 
 // Sessions listed after a Drop began (an SSH host's scan answers seconds after the
@@ -161,38 +201,16 @@
   BrowseRig rig;                                          // %1 alpha, %2 beta
   rig.state.snapshot.settings.sort_recent_first = false;  // by title
   begin_drop(rig.state, {ContextBundleItem::available("cap-a")}, kDeskAt, rig.cell);
-  auto titles = [&] {
-    std::vector<std::string> shown;
-    for (const auto& candidate : rig.state.snapshot.active_drop->candidates) {
-      shown.push_back(candidate.entry.title);
-    }
-    return shown;
-  };
-  auto numbers = [&] {
-    std::vector<std::optional<std::uint8_t>> shown;
-    for (const auto& candidate : rig.state.snapshot.active_drop->candidates) {
-      shown.push_back(candidate.number);
-    }
-    return shown;
-  };
-  ASSERT_EQ(titles(), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_EQ(rig.drop_rows(), (std::vector<ShownRow>{{"alpha", 1}, {"beta", 2}}));
 
   // %1 leaves; "aardvark" would sort before every row, "gamma" after them.
   rig.scan(Transport::Tmux,
            {tmux_pane("%2", "beta", "/dev/ttys005"), tmux_pane("%4", "gamma", "/dev/ttys007"),
             tmux_pane("%3", "aardvark", "/dev/ttys006")});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "beta", "aardvark", "gamma"}));
-  EXPECT_EQ(numbers(), (std::vector<std::optional<std::uint8_t>>{1, 2, 3, 4}));
   using enum CandidateInvalidation;
-  const auto marks = [&] {
-    std::vector<std::optional<CandidateInvalidation>> shown;
-    for (const auto& candidate : rig.state.snapshot.active_drop->candidates) {
-      shown.push_back(candidate.invalidation);
-    }
-    return shown;
-  };
-  EXPECT_EQ(marks(), (std::vector<std::optional<CandidateInvalidation>>{
-                         Departed, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(rig.drop_rows(),
+            (std::vector<ShownRow>{
+                {"alpha", 1, Departed}, {"beta", 2}, {"aardvark", 3}, {"gamma", 4}}));
 
   // %1 back, and six more: the first nine rows of the whole list carry numbers.
   std::vector<SessionFact> panes = {
@@ -202,11 +220,114 @@
     panes.push_back(tmux_pane(fmt::format("%{}", i), fmt::format("z{}", i), "/dev/ttys0"));
   }
   rig.scan(Transport::Tmux, std::move(panes));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "beta", "aardvark", "gamma", "z10", "z5",
-                                                "z6", "z7", "z8", "z9"}));
-  EXPECT_EQ(numbers(),
-            (std::vector<std::optional<std::uint8_t>>{1, 2, 3, 4, 5, 6, 7, 8, 9, std::nullopt}));
-  EXPECT_EQ(marks().front(), Departed);
+  EXPECT_EQ(rig.drop_rows(), (std::vector<ShownRow>{{"alpha", 1, Departed},
+                                                    {"beta", 2},
+                                                    {"aardvark", 3},
+                                                    {"gamma", 4},
+                                                    {"z10", 5},
+                                                    {"z5", 6},
+                                                    {"z6", 7},
+                                                    {"z7", 8},
+                                                    {"z8", 9},
+                                                    {"z9", std::nullopt}}));
+}
+
+// Unlike a Drop's list, an open browse list takes no arrivals: they are offered, in
+// their sorted places, by the next list.
+TEST(Browse, SessionsThatArriveWaitForAFreshList) {
+  BrowseRig rig;
+  rig.state.snapshot.settings.sort_recent_first = false;  // by title
+  rig.open();
+  const std::vector<ShownRow> frozen = {{"alpha", 1}, {"beta", 2}};
+  EXPECT_EQ(rig.browse_rows(), frozen);
+
+  EXPECT_TRUE(rig.scan(
+      Transport::Tmux,
+      {tmux_pane("%1", "alpha", "/dev/ttys004"), tmux_pane("%2", "beta", "/dev/ttys005"),
+       tmux_pane("%3", "aardvark", "/dev/ttys006"), tmux_pane("%4", "gamma", "/dev/ttys007")}));
+  EXPECT_EQ(rig.browse_rows(), frozen);
+
+  EXPECT_TRUE(cancel_browse(rig.state, rig.cell));
+  rig.open();
+  EXPECT_EQ(rig.browse_rows(),
+            (std::vector<ShownRow>{{"aardvark", 1}, {"alpha", 2}, {"beta", 3}, {"gamma", 4}}));
+}
+
+TEST(Browse, AListOpenedWithNoSessionsStaysEmpty) {
+  testing::SessionDesk desk;
+  EXPECT_EQ(begin_browse(desk.state, desk.cell), BrowseStart{BrowseStart::Started{0}});
+  ASSERT_TRUE(desk.state.snapshot.active_browse);
+  EXPECT_TRUE(desk.state.snapshot.active_browse->candidates.empty());
+
+  desk.scan(Transport::Tmux, {tmux_pane("%1", "alpha", "/dev/ttys004")});
+  EXPECT_TRUE(desk.state.snapshot.active_browse->candidates.empty());
+  const auto answer =
+      jump_to_session(desk.state, desk.key("%1"), desk.t0, *desk.ports.act, desk.cell);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            refused("That session is not one of the rows this list froze when it opened.",
+                    kReopen));
+  EXPECT_FALSE(desk.take_act());
+}
+
+// The first reason a row is marked for is the one it keeps, whatever its session does
+// next; the rows beside it stay usable.
+TEST(Browse, AMarkedRowKeepsItsFirstMark) {
+  BrowseRig rig;
+  rig.state.snapshot.settings.sort_recent_first = false;  // by title
+  rig.scan(Transport::Tmux,
+           {tmux_pane("%1", "alpha", "/dev/ttys004"), tmux_pane("%2", "beta", "/dev/ttys005"),
+            tmux_pane("%3", "gamma", "/dev/ttys006")});
+  rig.open();
+  using enum CandidateInvalidation;
+  const std::vector<ShownRow> marked = {
+      {"alpha", 1, Departed}, {"beta", 2, StaleGeneration}, {"gamma", 3}};
+
+  // %1 leaves and %2 restarts, then %1 is back restarted and %2 leaves.
+  rig.scan(Transport::Tmux, {tmux_pane("%2", "beta", "/dev/ttys005", 101),
+                             tmux_pane("%3", "gamma", "/dev/ttys006")});
+  EXPECT_EQ(rig.browse_rows(), marked);
+  const std::vector<SessionFact> swapped = {tmux_pane("%1", "alpha", "/dev/ttys004", 101),
+                                            tmux_pane("%3", "gamma", "/dev/ttys006")};
+  EXPECT_TRUE(rig.scan(Transport::Tmux, swapped));
+  EXPECT_EQ(rig.browse_rows(), marked);
+  // The same sessions again: nothing is left to mark.
+  EXPECT_FALSE(rig.scan(Transport::Tmux, swapped));
+  EXPECT_EQ(rig.browse_rows(), marked);
+
+  ASSERT_TRUE(rig.jump(rig.key("%3"), rig.t0));
+  const auto act = rig.take_act();
+  ASSERT_TRUE(act);
+  EXPECT_EQ(act->target, rig.key("%3"));
+}
+
+// The steps the lists are made with, on rows that belong to no open list.
+TEST(Browse, ArrivalsFollowTheRowsGivenAndLeaveThemAsTheyAre) {
+  BrowseRig rig;
+  rig.state.snapshot.settings.sort_recent_first = false;  // by title
+  auto candidates = freeze_candidates(rig.state);
+  const std::vector<ShownRow> frozen = {{"alpha", 1}, {"beta", 2}};
+  EXPECT_EQ(rows_of(candidates), frozen);
+  append_arrived_candidates(rig.state, candidates);  // nothing arrived
+  EXPECT_EQ(rows_of(candidates), frozen);
+
+  using enum CandidateInvalidation;
+  invalidate_candidates_against(candidates, {});
+  EXPECT_EQ(rows_of(candidates),
+            (std::vector<ShownRow>{{"alpha", 1, Departed}, {"beta", 2, Departed}}));
+  rig.scan(Transport::Tmux,
+           {tmux_pane("%1", "alpha", "/dev/ttys004"), tmux_pane("%2", "beta", "/dev/ttys005"),
+            tmux_pane("%3", "aardvark", "/dev/ttys006")});
+  append_arrived_candidates(rig.state, candidates);
+  EXPECT_EQ(rows_of(candidates),
+            (std::vector<ShownRow>{
+                {"alpha", 1, Departed}, {"beta", 2, Departed}, {"aardvark", 3}}));
+
+  // With no rows to follow, the listed sessions are all arrivals.
+  std::vector<DropCandidate> none;
+  append_arrived_candidates(rig.state, none);
+  EXPECT_EQ(rows_of(none),
+            (std::vector<ShownRow>{{"aardvark", 1}, {"alpha", 2}, {"beta", 3}}));
 }
 
 TEST(Browse, JumpRefusalsLeaveTheListAndTheQueueAlone) {
@@ -459,14 +580,7 @@
 TEST(Browse, SlotJumpUsesOnlyATargetChosenInThisRun) {
   BrowseRig rig;
   const SessionKey key = rig.key("%1");
-  const SessionEntry* row = nullptr;
-  for (const auto& r : rig.state.registered_views) {
-    if (r.key == key) row = &r;
-  }
-  ASSERT_NE(row, nullptr);
-  auto descriptor = TargetDescriptor::capture(rig.state.registry, key);
-  ASSERT_TRUE(descriptor);
-  const LastTargetRecord record{*descriptor, TargetDisplay::from(*row)};
+  const LastTargetRecord record = rig.record_of(key);
   const SlotNumber slot = SlotNumber::try_from(3).value();
   rig.state.session_slots = SessionSlots::restored({SessionSlotRecord{slot, record}});
   rig.open();
@@ -488,6 +602,44 @@
   auto act = rig.take_act();
   ASSERT_TRUE(act);
   EXPECT_EQ(act->target, key);
+}
+
+// A slot that may be used still jumps from the open list: without a list, or for a
+// session the list does not show, it is refused as a jump by row is.
+TEST(Browse, SlotJumpReachesOnlyTheRowsOfTheOpenList) {
+  BrowseRig rig;
+  rig.state.snapshot.settings.sort_recent_first = false;  // by title
+  const SlotNumber slot = SlotNumber::try_from(4).value();
+  rig.state.session_slots.assign(slot, rig.record_of(rig.key("%1")));
+  auto answer =
+      jump_to_session_slot(rig.state, slot, rig.key("%1"), rig.t0, *rig.ports.act, rig.cell);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            refused("That list is no longer open, so there is no row to jump from.",
+                    "Press ⌥⌘P to open the session list again."));
+
+  rig.open();
+  rig.scan(Transport::Tmux,
+           {tmux_pane("%1", "alpha", "/dev/ttys004"), tmux_pane("%2", "beta", "/dev/ttys005"),
+            tmux_pane("%9", "late", "/dev/ttys009")});
+  const SessionKey late = rig.key("%9");
+  rig.state.session_slots.assign(slot, rig.record_of(late));
+  answer = jump_to_session_slot(rig.state, slot, late, rig.t0, *rig.ports.act, rig.cell);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            refused("That session is not one of the rows this list froze when it opened.",
+                    kReopen));
+  EXPECT_EQ(rig.browse_rows(), (std::vector<ShownRow>{{"alpha", 1}, {"beta", 2}}));
+  EXPECT_FALSE(rig.take_act());
+
+  // A fresh list shows the session, and the same slot reaches it.
+  EXPECT_TRUE(cancel_browse(rig.state, rig.cell));
+  rig.open();
+  EXPECT_TRUE(jump_to_session_slot(rig.state, slot, late, rig.t0, *rig.ports.act, rig.cell));
+  const auto act = rig.take_act();
+  ASSERT_TRUE(act);
+  EXPECT_EQ(act->target, late);
+  EXPECT_EQ(act->expected_tty, "ttys009");
 }
 
 // The requests reach the actor through the handle, and the deadline tick answers a
